The touch driver promises a distinct result when the device cannot be opened and another when it cannot be configured, and it promises that a failed start releases what it opened. The reader tests exercise only the configuration failure. The test source cannot refuse to open on request, so a wrong result code or a broken restart after that failure would pass unnoticed. Cover the refused open as thoroughly as the failed configuration, including a working start afterwards. Also check that the simulated feed reports a missing path as an error and opens once the FIFO exists.

The contract of init_ts_drv gives -1 for a device that cannot be opened and -2 for one that is not configured, and says that a failure releases what was opened. FailedInitReleasesWhatItOpened checks only the second of these. It sets configureFails, expects -2, checks that openSources is 0 and that get_data_ts_drv gives -1, and then starts again and receives sample 3. Nothing in that test produces -1 from init_ts_drv.

The cause is in the test double. Script has a configureFails switch, but ScriptedSource::open fails only when pipe2 itself fails, which a test cannot sensibly arrange. A missing or unplugged panel is probably the most common reason for a failed start on a real board, so it is the failure I most want to be able to script. I therefore add an openFails switch next to configureFails and let open honour it.

The position of the check inside open matters. It has to come before pipe2, because a refused open must leave no descriptors behind and must not count as an open source. With openFails set, open returns false while m_pipe is untouched, openSources stays where it was and wakeFd keeps its old value. The TouchSource contract asks for errno on a false return, so I set ENODEV, which is a plausible error for an absent panel. The check sits after the lock_guard, so the switch is read under the same lock as the samples and the failing switch.

For the test itself I could write a second function beside the existing one. However, the steps after the failure are identical: no open source, no sample, then a clean start that delivers one. A table with a name, a pointer to the switch and the expected result keeps the two failures under exactly the same checks. A pointer to a bool member of Script is enough for this, and SCOPED_TRACE tells me which row failed. The configuration row keeps every check it has today, with the same expected values.

In concrete terms, today the scripted open creates its pipe and returns true, so with configureFails set the start gives -2, and that is the only failure covered. With the new first row, open returns false with ENODEV, init_ts_drv must give -1, openSources must be 0 and get_data_ts_drv must give -1. The switch is then cleared, init_ts_drv must give 0, and feeding sample(3, true) must leave exactly {3} in the queue.

Running both rows in one test means that the second row begins after a reader has already run. I therefore call fin_ts_drv at the end of each pass, so that the next start does not meet a live reader. Each pass feeds a single pen-down sample, and it is queued only if the driver starts its thinning afresh on every start. That is probably so, since a restart that remembered the old pen state would swallow the first press, but it is worth confirming in the driver.

The scripted source says nothing about how a real source reports a failed open, so I also want one check on the FIFO source. The path inside a fresh TempBoardRoot does not exist, so open must return false, and the natural errno is ENOENT. I copy errno into a local before any assertion can disturb it. After mkfifo creates the path, the same source object must open successfully. This pins down that an early failure does not spoil a later attempt. I leave the tslib source alone here, because its errno depends on the library as well as on our code.

No production behaviour changes, and openFails defaults to false, so a test that does not set it gets the same open as now. What the tests should hold on to is the pair of result codes, the absence of leaked sources, and the recovery after each failure. Any error text that init_ts_drv prints to stderr is still captured and discarded around the failing call, because the wording is not part of what this test promises.

@@ -39,6 +39,7 @@
     std::condition_variable changed;
     std::deque<ts_sample> samples;
     bool failing = false;
+    bool openFails = false;
     bool configureFails = false;
     int openSources = 0;
     int idleReads = 0;
@@ -69,6 +70,10 @@
     bool open(const std::string&) override
     {
         std::lock_guard<std::mutex> guard(m_script->lock);
+        if (m_script->openFails) {
+            errno = ENODEV;
+            return false;
+        }
         if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
             return false;
         ++m_script->openSources;
@@ -221,18 +226,32 @@
 
 TEST_F(ReaderThread, FailedInitReleasesWhatItOpened)
 {
-    script->configureFails = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init_ts_drv(), -2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(script->openSources, 0);
-    ts_sample s;
-    EXPECT_EQ(get_data_ts_drv(&s), -1);
-
-    script->configureFails = false;
-    ASSERT_EQ(init_ts_drv(), 0);
-    feedAndSettle({sample(3, true)});
-    EXPECT_EQ(drainQueue(), std::vector<int>{3});
+    struct Case {
+        const char* name;
+        bool Script::*fails;
+        int result;
+    };
+    const Case cases[] = {
+        {"the device cannot be opened", &Script::openFails, -1},
+        {"the device cannot be configured", &Script::configureFails, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool& fails = script.get()->*c.fails;
+        fails = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(init_ts_drv(), c.result);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(script->openSources, 0);
+        ts_sample s;
+        EXPECT_EQ(get_data_ts_drv(&s), -1);
+
+        fails = false;
+        ASSERT_EQ(init_ts_drv(), 0);
+        feedAndSettle({sample(3, true)});
+        EXPECT_EQ(drainQueue(), std::vector<int>{3});
+        fin_ts_drv();
+    }
 }
 
 TEST_F(ReaderThread, FailingDevicePausesBetweenReadsAndLogsOnce)
@@ -298,6 +317,21 @@
     EXPECT_EQ(samplesAfter(second, "8 9 200\n"), Lines{"8 9 200"});
     ::close(second);
     EXPECT_EQ(log.matching(QStringLiteral("touch feed line skipped")).size(), 3);
+    source->close();
+}
+
+TEST(FifoTouchSource, OpensOnlyOnceTheFeedExists)
+{
+    TempBoardRoot root;
+    const std::string fifo = root.path(QStringLiteral("/feed")).toStdString();
+    auto source = makeFifoTouchSource();
+    const bool openedEarly = source->open(fifo);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(openedEarly);
+    EXPECT_EQ(error, ENOENT);
+
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(source->open(fifo));
     source->close();
 }
 
